A turn stops after 50 model calls, but nothing in the request tells the model that this limit is near. A long run of tool calls can therefore end in the middle of the work, without an answer that says what was done. When such a turn reaches its last five model calls, the request should tell the model how many calls are left, and the last one should ask for a closing answer without tools. The budget and usage figures for those calls should include this text. The history must not contain it, and earlier calls stay as they are.

The header defines TURN_MODEL_CALL_CAP as 50 and says that a turn ends once that many model calls were made. The loop builds each request from agent_request_messages(agent), and that call takes only the agent. The loop's counter, iteration, plays no part in building the request, so call 2 and call 50 look alike to the model as far as the limit is concerned.

This matters most on the last call. A model that asks for one more tool there gets no further call in which to use the result, and the user is left with a turn that stops without a conclusion. The model could have spent that call on a summary, but it has no means of knowing that it should. The loop knows the number, so the loop is the right place to pass it on.

I want the notice in the request only. If I appended it to agent.history, it would be stored with the conversation, and the next turn would read that few calls are left when it has all 50 again. So I put it into the vector that agent_request_messages returns, which is a separate value from the history. agent_request_messages itself stays unchanged, because the session agent also calls it outside the loop, where no call number exists.

Next comes the question of which message carries the text. An extra user message would look like something the user wrote, and a second system message in the middle of a conversation is probably not handled the same way by every provider. The newest tool result avoids both problems: it is the last thing the model reads before it replies. A blank line and a bracketed label, "[Turn limit]", separate the notice from the tool's own output.

The threshold is a judgement. One warning on the final call would be too late for a model that still has a file half changed, while a reminder on every call would be noise and would cost tokens. Five calls leave room to finish a step and still keep one for the answer. I count the present call among those left, so left is TURN_MODEL_CALL_CAP - iteration + 1, and the notice appears when left is at most CALLS_LEFT_NOTED.

Take a newest tool result whose content is "ok". At iteration 45 six calls are left, so the request carries "ok", exactly as it does today. At iteration 46 today's request still carries "ok", whereas the new one carries "ok", a blank line and a notice beginning "[Turn limit] 5 model calls are left in this turn, this one included." At iteration 50 left is 1, and the other wording applies: it says that this is the last model call and asks for an answer without tools.

The last wording has to be honest about tools. I don't withhold the tool definitions on call 50, since a provider may refuse a conversation that contains tool calls when no tools are declared, and that would turn a soft limit into a failed request. The text therefore says that tools called now still run, but that their results cannot be answered in this turn. The model remains free to ignore the advice, and in that case the turn should end as it does now.

The request view is built three times per iteration: once as view for the budget and the token count, once as current inside compact_when_due, and once as requested for the calibration and the fitting. If only requested had the notice, its last message would differ from the text just counted, and refresh_calibration_ratio would probably lack an exact count for it. So all three go through one helper, call_messages, and compact_when_due takes iteration as a parameter for that purpose.

This order also keeps the fitting correct. The notice is in requested before fit_context sees it, so it is measured against the window like any other text instead of being added after the request was judged to fit. In compact_when_due the estimate grows by the few tokens of the notice. That can bring compaction forward only when the conversation is already within those few tokens of the threshold, which is acceptable because the text really is sent.

A few edge cases need a guard. An empty view, or one whose last message is not a tool result, is returned untouched, so the notice never ends up in a user's prompt or in a summary. An empty tool result gets the notice without the leading blank line. When one reply made several calls, only the last result carries the text, since repeating it in each would add nothing. As the view is built afresh for every call, the notice does not pile up from one request to the next.

One use of agent_request_messages in the loop stays on purpose. After a reply without tool calls, current is counted for the figure sent at the end of the turn. That figure describes the conversation as the next turn finds it, and the next turn has its calls back, so the notice must not be part of it. Since the difference from the other three places could look like an oversight, I add a comment there that gives the reason.

A test can drive a turn in which the model asks for a tool every time and look at the requests. Request 45 should contain no "[Turn limit]", request 46 should name 5 calls, request 49 should name 2, and request 50 should have the final wording, each time only in the last tool message. Afterwards agent.history should contain the label nowhere. A second case, in which the model answers in call 48, should show that the turn completes normally and that the next turn's first request is free of the notice.

@@ -22,6 +22,10 @@
     using records::MessageRole;
 
     constexpr uint64_t TOOL_MESSAGE_LIMIT = 30000;
+
+    // In this many last model calls of a turn the model is told how many it has left: enough
+    // to finish a step and keep one call for the answer.
+    constexpr int CALLS_LEFT_NOTED = 5;
 
     std::vector<ToolDefinition> definitions(ToolList const& tools)
     {
@@ -101,6 +105,25 @@
         agent.history.append(std::move(user));
         if (agent.changed)
             agent.changed();
+    }
+
+    // What the model is told of the turn's cap at model call number `iteration`, counted
+    // from 1; empty while the cap is still far.
+    std::string calls_left_note(int iteration)
+    {
+        // The call about to be made is one of those left.
+        int const left = TURN_MODEL_CALL_CAP - iteration + 1;
+        if (left > CALLS_LEFT_NOTED)
+            return {};
+        if (left <= 1) {
+            return "[Turn limit] This is the last model call of this turn. Tools called now still run, but you cannot "
+                   "answer their results in this turn. Reply without calling tools: say what is done and what is left "
+                   "to do.";
+        }
+        return fmt::format("[Turn limit] {} model calls are left in this turn, this one included. Finish the most "
+                           "important work first and keep the last call for a reply without tools that says what is "
+                           "done and what is left to do.",
+            left);
     }
 
     StreamCallbacks event_callbacks(EventSender const& send)
@@ -187,14 +210,33 @@
 
 namespace {
 
-    // Summarises older messages when the conversation nears the budget. False when the
-    // turn was cancelled meanwhile; a failed summary turns compaction off for the turn.
-    Task<bool> compact_when_due(TurnAgent& agent, ContextBudget const& budget, double window, bool& compaction_off,
-        std::stop_token cancel, EventSender const& send, TurnWaits& waits)
+    // The messages of the turn's model call number `iteration`: the request view, in the
+    // last calls of the turn with the note on the calls left after the newest tool result.
+    // The note is in this view alone, so neither the history nor a later turn carries it.
+    // What measures the request takes the same view, so that the counts match what is sent.
+    std::vector<ChatMessage> call_messages(TurnAgent const& agent, int iteration)
+    {
+        auto messages = agent_request_messages(agent);
+        auto const note = calls_left_note(iteration);
+        // Only a tool result takes the note: a prompt stays as the user wrote it.
+        if (note.empty() || messages.empty() || messages.back().role != MessageRole::Tool)
+            return messages;
+        auto& content = messages.back().content;
+        if (!content.empty())
+            content += "\n\n";
+        content += note;
+        return messages;
+    }
+
+    // Summarises older messages when the conversation nears the budget, judged by the
+    // messages of model call number `iteration`. False when the turn was cancelled
+    // meanwhile; a failed summary turns compaction off for the turn.
+    Task<bool> compact_when_due(TurnAgent& agent, int iteration, ContextBudget const& budget, double window,
+        bool& compaction_off, std::stop_token cancel, EventSender const& send, TurnWaits& waits)
     {
         if (compaction_off)
             co_return true;
-        auto current = agent_request_messages(agent);
+        auto current = call_messages(agent, iteration);
         double estimate = 0;
         for (auto const& message : current)
             estimate += estimate_message_tokens(message);
@@ -254,15 +296,17 @@
         double const window = context_window_of(agent.settings);
         // In statements of their own, the request view freed before the wait: a temporary
         // of the awaiting statement would live through it.
-        auto view = agent_request_messages(agent);
+        auto view = call_messages(agent, iteration);
         auto const budget = agent_context_budget(inputs, window, view);
         auto texts = all_texts(context_usage_segments(inputs, view));
         view = {};
         co_await count(agent, std::move(texts), cancel, waits);
-        if (!co_await compact_when_due(agent, budget, window, compaction_off, cancel, send, waits))
+        if (!co_await compact_when_due(agent, iteration, budget, window, compaction_off, cancel, send, waits))
             co_return turn_outcome::Aborted {};
 
-        auto requested = agent_request_messages(agent);
+        // Built anew, as a compaction may have changed the view; a note on the calls left is
+        // in it before the fitting, which so makes room for it.
+        auto requested = call_messages(agent, iteration);
         refresh_calibration_ratio(inputs, agent.calibration, requested, budget.tool_tokens);
         auto fit = fit_context(
             std::move(requested), window, agent.settings.max_output_tokens, agent.calibration.ratio, tool_definitions);
@@ -295,6 +339,8 @@
         fit.messages = {};
 
         if (!reply->tool_calls || reply->tool_calls->empty()) {
+            // Without a note on the calls left: the figure is of the conversation as the next
+            // turn finds it, with all its calls ahead.
             auto current = agent_request_messages(agent);
             co_await count(agent, all_texts(context_usage_segments(inputs, current)), cancel, waits);
             send(compute_context_usage(inputs, agent.calibration, current, window, budget, std::nullopt));
